While a ball flies along its path, its floor shadow is still placed from its linear velocity, so it can drift away from the ball drawn above it. Make the shadow of such a ball follow the path too. Shadows of balls off a path must stay as they are.

The BallShadow overload that takes a TBall passes GetPosition and GetLinearVel to the other overload, which moves the position on by Velocity times Ahead in a straight line. The ball itself is drawn at DrawPosition, which follows the path while the ball is on one and uses the velocity otherwise. Between two physics steps the two points can therefore differ on a path: the shadow slides along a tangent, or along whatever velocity the body holds, while the ball follows the curve. The height is affected as well, because the same extrapolated point feeds ShadowLook.

I take DrawPosition(Ahead) when IsOnPath is true, since that is the point the shadow has to lie under. Using DrawPosition for every ball would be shorter, but it takes a double and might round differently from the present float calculation, so I keep the velocity route for balls off a path. Passing the drawn point to the public overload with a zero velocity and zero Ahead would work too, but it disguises a finished position as an extrapolation. A small local helper, ShadowAt, which takes the final point, lets both routes share the size check, the height calculation and the sprite.

Take a ball on a path with position (0, 100, 15), linear velocity (0, 200, 0), ShownRadius 5, Ahead 0.01 and the floor at 0, and suppose DrawPosition(0.01) is (0.5, 102, 14). Today the centre is (0, 102, 0) and ShadowLook receives a height of 2. With the change the centre is (0.5, 102, 0) and the height is 1.8. If the same ball is not on a path, both versions give (0, 102, 0) and 2.

The die and a broken ball still return no shadow before any position is computed, and a SizeValue that is not positive still gives none. The signatures stay as they are, so callers need no change. A test should start a ball on a curved path whose velocity disagrees with the curve, and expect the shadow's X and Y to equal those of DrawPosition for the same Ahead. A second check should pin the velocity result for a ball without a path.

@@ -105,6 +105,14 @@
          corner(D1, kPi / 2, -Shift), L.A.U);
 }
 
+// The shadow on the floor under a ball drawn at P.
+std::optional<TShadowSprite> ShadowAt(const TGVector3& P, float SizeValue, float FloorHeight) {
+  if (!(SizeValue > 0)) return std::nullopt;
+  const auto look = ShadowLook((P.Z - FloorHeight) / SizeValue - 1, SizeValue);
+  if (!look) return std::nullopt;
+  return TShadowSprite{{P.X, P.Y, FloorHeight}, look->Size, UGUtils::AlphaColorF(look->Alpha)};
+}
+
 }  // namespace
 
 void BuildTrackMesh(const TTrackMeasures& M, float Width, const TTrackAxes& A, float TexWidth,
@@ -200,15 +208,14 @@
 
 std::optional<TShadowSprite> BallShadow(const TGVector3& Position, const TGVector3& Velocity, float Ahead,
                                         float SizeValue, float FloorHeight) {
-  if (!(SizeValue > 0)) return std::nullopt;
-  const TGVector3 p = Vec3AddScaled(Position, Velocity, Ahead);
-  const auto look = ShadowLook((p.Z - FloorHeight) / SizeValue - 1, SizeValue);
-  if (!look) return std::nullopt;
-  return TShadowSprite{{p.X, p.Y, FloorHeight}, look->Size, UGUtils::AlphaColorF(look->Alpha)};
+  return ShadowAt(Vec3AddScaled(Position, Velocity, Ahead), SizeValue, FloorHeight);
 }
 
 std::optional<TShadowSprite> BallShadow(const TBall& Ball, float Ahead, float FloorHeight) {
   if (Ball.IsDice() || Ball.IsBroken()) return std::nullopt;
+  // On its path the ball is drawn along the curve, not along its velocity:
+  // the shadow stays under the drawn ball.
+  if (Ball.IsOnPath()) return ShadowAt(Ball.DrawPosition(Ahead), Ball.ShownRadius, FloorHeight);
   return BallShadow(Ball.GetPosition(), Ball.GetLinearVel(), Ahead, Ball.ShownRadius, FloorHeight);
 }
 
